A canvas that paints on a widget during its paint event, or on a pixmap, ignores the raster operation of a bitmap blit and draws a plain copy. Inverting a region there does nothing at all. A picture drawn with a mask therefore wipes out its background. Both operations should combine with the pixels below there, as they do on an image. Paper, PDF and recorded pages must keep their present output.

Both PaintBits and PaintInvert decide whether pixels can be combined by asking whether FDevice->devType() is QInternal::Image. That holds for a bitmap canvas, but a PainterCanvas can also work through a painter that belongs to a widget's paint event, and then the device is the widget. Its devType() is QInternal::Widget, so PaintBits leaves Mode at CompositionMode_SourceOver and PaintInvert returns before it draws. A pixmap fails the same test. In both cases Qt normally paints with its raster engine, which supports the RasterOp modes just as it does for a QImage.

The usual masked drawing shows the effect. Take a widget pixel of colour 0xC08040 and blit a white mask pixel over it with SRCAND. Today the pixel becomes 0xFFFFFF, because the mask is copied. A following SRCPAINT with a black source pixel then turns it black, again by copying. With the raster operations applied, the AND with white leaves 0xC08040 and the OR with black leaves it again, so the background survives. For PaintInvert, a white widget pixel inside the region stays white today and becomes black once the inversion is carried out.

The right question is which engine the painter is using, not what kind of device it was opened on. I put that test in a small local function that checks the painter and its engine for QPaintEngine::Raster, and both hooks use it. Adding Widget and Pixmap to the devType() test looks simpler, but a widget rendered to a printer may still report itself as the device while a PDF engine does the drawing. The PDF engine refuses RasterOp_NotDestination, so PaintInvert would go on to fill the region in solid black. The canvas's technology value is no better guide: the caller supplies it, and a canvas over a QImage declared as a printer combines pixels today and should continue to do so.

A QImage is painted by the raster engine, so image canvases get the same modes as before. PDF and QPicture engines report other types, so blits there remain copies and inversion still draws nothing. A widget drawn through OpenGL is also left as it is, which is safe because that engine probably lacks these modes. The function also answers false for a null painter or one without an engine, so PaintInvert needs no separate null check. PaintBits keeps its own, since it must still draw the copy when pixels cannot be combined.

A test should paint on a QPixmap, and on a widget captured with grab(), using known background colours. It should check SRCAND, SRCPAINT and SRCINVERT, and that inverting a region twice restores it. It should also run an inversion on a PDF canvas and confirm that no black area appears, because that is the damage a careless device test would cause.

@@ -492,13 +492,27 @@
   FPainter->setRenderHint(QPainter::SmoothPixmapTransform, Smooth);
 }
 
+namespace {
+
+// Whether the painter draws into pixels that a raster operation can combine
+// with: an image, a pixmap or a widget on the screen. The engine tells, not
+// the device: a widget rendered to paper is still the painter's device, but
+// a vector engine draws it.
+bool CombinesPixels(const QPainter* Painter)
+{
+  const QPaintEngine* Engine = Painter ? Painter->paintEngine() : nullptr;
+  return Engine && Engine->type() == QPaintEngine::Raster;
+}
+
+} // namespace
+
 void PainterCanvas::PaintBits(const QRect& Dest, const QImage& Image, uint32_t Rop)
 {
   if (!FPainter)
     return;
   QPainter::CompositionMode Mode = QPainter::CompositionMode_SourceOver;
   // Raster operations combine pixels; paper and vector pages only get the copy.
-  if (FDevice && FDevice->devType() == QInternal::Image) {
+  if (CombinesPixels(FPainter)) {
     switch (Rop) {
     case SRCAND: Mode = QPainter::RasterOp_SourceAndDestination; break;
     case SRCPAINT: Mode = QPainter::RasterOp_SourceOrDestination; break;
@@ -578,7 +592,9 @@
 
 void PainterCanvas::PaintInvert(const QRegion& DeviceRegion)
 {
-  if (!FPainter || !FDevice || FDevice->devType() != QInternal::Image)
+  // A vector engine refuses the inverting mode and would fill the region
+  // black instead.
+  if (!CombinesPixels(FPainter))
     return;
   const QTransform Saved = FPainter->worldTransform();
   FPainter->setWorldTransform(QTransform());
